The recording tests leave gaps in what they check. The recorder keeps barriers and blits in separate lists, so a test cannot tell whether a barrier falls between two blits or after them, although each mip level reads what the previous blit wrote. Only one mip chain is checked, in which the height reaches one pixel first. The barrier test never covers a write after a write, nor a launch where only some resources need a barrier, and it ignores the access masks of the image barrier. Please cover these cases without dropping any existing check.

The recorder stores each pipelineBarrier call in barriers and each blitImage call in blits. That is enough for checking the arguments of each call, but it loses the order between the two kinds. Suppose a test records three blits with two barriers. It then sees barriers.size() as 2 and blits.size() as 3, whether the barriers stand between the blits or both come after the last one. Only the first arrangement is correct, and the present lists cannot tell the two apart.

The comment at the end of the mip chain test explains why this matters. recordMipmapBlit adds no barrier, each level reads what the previous blit wrote, and so the synchronisation has to be put between the blits by whoever records the chain. The test can confirm that barriers is empty, but no test shows that the access tracking produces the right synchronisation when it is used for that purpose.

I want the recorder to keep one more list, order, with one entry per call. The alternative is a single list of variants that replaces barriers and blits. It would preserve the order too, but every check that indexes blits[i] or reads commands.barriers would have to unpack it first. A third list leaves the existing lists and their checks as they are.

For the entries I choose the strings "barrier" and "blit" rather than an enum. A failed comparison of two vectors of strings prints the sequences in readable form, whereas an enum class without a printer comes out as raw bytes in GoogleTest. The cost is an include of the string header, and nobody switches on these values, so the stronger type would gain little.

With order in place, a new test can record both kinds into one recorder. Before each of the levels 1 to 3 it calls recordAccessBarriers with one access to the image, and then recordMipmapBlit. The access counts as a write, because a blit reads one level and writes the next while the tracking sees the image as a whole. Its access mask holds transfer read and transfer write, since the shader masks that the access helper sets do not describe a blit.

The first level is the first use of the image, so it needs no barrier. Levels 2 and 3 each follow an access that writes, so each gets one. The expected order is therefore blit, barrier, blit, barrier, blit. If both barriers landed after the third blit, the list would read blit, blit, blit, barrier, barrier, and the comparison would fail, while the two separate sizes would still be 2 and 3.

This test does not claim to copy the engine's own way of working, because the engine gives each level a command buffer of its own. What it pins down is that the two recording functions fit together: the tracking yields exactly one barrier between dependent blits, for the right image and with the masks it was given on both sides.

The new test needs the same region checks as the existing chain test, and a second copy of that loop would be poor. I therefore turn the loop into a helper that takes the recorder, the image, the layer count and the rows of expected sizes. The rows keep their present meaning of source width and height followed by destination width and height, so the offset checks still read expected[i][0] to expected[i][3]. The layer count replaces the fixed 2 in both subresource checks.

The count check becomes a comparison of blits.size() with expected.size(). For the 5 by 3 chain the table still has three rows, so the test requires three blits as before. An ASSERT inside a helper leaves only the helper, but that is harmless here: the loop that indexes blits is in the same function, and the checks after the call do not index blits.

Once the helper exists, a second chain is cheap. In the 5 by 3 image the first blit goes to 2 by 1, so the height is already one pixel while the width still halves from 2 to 1. The mirrored situation is missing. An image of 1 by 6 with a single layer gives 1 by 6 to 1 by 3, then 1 by 3 to 1 by 1. A width that halved to 0 instead of staying at 1 would fail at the first row, and a layer count stuck at 2 would fail in the subresource checks.

In the hazard launch, the image barrier is checked for its handle, layouts and range, but not for its access masks. A barrier with empty masks would pass, although it would not make the depth write visible to the read. Image 3 is written first and read in the hazard launch, so the source mask should be shader write and the destination mask shader read. I also compare its two queue family indices with each other, because only a difference between them would ask for an ownership transfer. I do not require a particular value there, since equal indices are all the test needs. The second buffer barrier gets a handle check too, for buffer 2, because its masks alone do not say which buffer it concerns.

The launches that follow cover read after write and write after read, but no write after write. Under the tracking rule a barrier is needed whenever the previous or the next access writes, so two launches that both write buffer 5 must give one barrier with shader write on both sides. An implementation that looked only for a change between reading and writing would pass today's checks and fail this one. I also add one more read of buffer 4 after its barrier: that read finds a read as the last access and should record nothing.

The last gap is a launch in which only some resources have a hazard. I first read buffer 6 and write colour image 7 and buffer 8. The next launch reads 6 and 7, and its single command should hold no buffer barrier and one image barrier, for image 7 with the colour aspect. The launch after that reads 7 and 8. Image 7 is now a read after a read, while buffer 8 still waits for its write from two launches earlier, even though another barrier has been recorded in between. This shows that a barrier for one resource does not settle the state of another.

These launches fit into the existing hazard test, because they can share its launch lambda and its map, and fresh handles from 5 upwards keep them independent of the earlier ones. All expectations rest on the documented rule that the map is updated to the launch's accesses and that reads after reads need no barrier. The image masks probably come from the same access_mask field as the buffer masks, which the present checks already exercise. The opening comment describes one test for blits and one for launches, so it has to mention the combined test as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact commands that mipmap generation and access tracking record, without a Vulkan
  * device. The code under test writes to a CommandRecorder, and the one here stores each call in a
- * list. The tests then read the lists: one follows the blits down a mip chain, the other runs a
+ * list. The tests then read the lists: some follow the blits down a mip chain, another runs a
  * series of launches that share one map of last accesses and looks at the barriers each of them
- * adds.
+ * adds. One test records both kinds into one recorder and checks that the barriers fall between
+ * the blits.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "gpu/tvk2_commands.h"
@@ -39,31 +42,33 @@
                          const std::vector<vk::BufferMemoryBarrier>& buffers,
                          const std::vector<vk::ImageMemoryBarrier>& images) override {
         barriers.push_back({sources, destinations, memory, buffers, images});
+        order.push_back("barrier");
     }
     void blitImage(vk::Image source, vk::ImageLayout sourceLayout, vk::Image destination,
                    vk::ImageLayout destinationLayout, const vk::ImageBlit& region, vk::Filter filter) override {
         // The fields are filled by position, and Blit puts both images before both layouts, unlike
         // the parameters. A swap here would go into the wrong field or fail to compile.
         blits.push_back({source, destination, sourceLayout, destinationLayout, region, filter});
+        order.push_back("blit");
     }
 
     std::vector<Barrier> barriers;
     std::vector<Blit> blits;
+    // One entry per call, "barrier" or "blit", because the two lists above do not show how the
+    // calls interleave. Strings keep a failed comparison readable.
+    std::vector<std::string> order;
 };
 
-TEST(Tvk2Recording, MipChainBlitsHalveEachLevelDownToOnePixel) {
-    RecordingCommandBuffer commands;
-    // An invented handle is enough, because it is only stored and compared and never reaches a
-    // driver.
-    const VkImage image = reinterpret_cast<VkImage>(uint64_t(0x5150));
-    // The level passed in is the one written, and the blit reads the level above it. The chain
-    // therefore starts at 1, and four levels need three blits.
-    for (uint32_t level = 1; level < 4; ++level)
-        tvk2::ComputeEngine::recordMipmapBlit(commands, image, 5, 3, 2, level);
-    ASSERT_EQ(commands.blits.size(), 3u);
-    // (source width, height) -> (destination width, height), level by level.
-    const int32_t expected[3][4] = {{5, 3, 2, 1}, {2, 1, 1, 1}, {1, 1, 1, 1}};
-    for (uint32_t i = 0; i < 3; ++i) {
+// An invented handle is enough, because it is only stored and compared and never reaches a driver.
+const uint64_t kImageHandle = 0x5150;
+const VkImage kImage = reinterpret_cast<VkImage>(kImageHandle);
+
+// Checks the recorded blits against a mip chain. Each row of `expected` is one blit, level by level:
+// (source width, height) -> (destination width, height).
+void expectMipChain(const RecordingCommandBuffer& commands, VkImage image, uint32_t layers,
+                    const std::vector<std::array<int32_t, 4>>& expected) {
+    ASSERT_EQ(commands.blits.size(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
         const auto& blit = commands.blits[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(blit.source, vk::Image(image));
@@ -73,9 +78,9 @@
         EXPECT_EQ(blit.filter, vk::Filter::eLinear);
         const auto& r = blit.region;
         // The arguments are aspect, mip level, first layer and layer count, so one blit covers
-        // both layers.
-        EXPECT_EQ(r.srcSubresource, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, i, 0, 2));
-        EXPECT_EQ(r.dstSubresource, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, i + 1, 0, 2));
+        // every layer.
+        EXPECT_EQ(r.srcSubresource, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, i, 0, layers));
+        EXPECT_EQ(r.dstSubresource, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, i + 1, 0, layers));
         EXPECT_EQ(r.srcOffsets[0], vk::Offset3D(0, 0, 0));
         // The second offset is the corner just past the region, so it equals the level's size,
         // with a depth of 1 for a 2D image.
@@ -83,6 +88,15 @@
         EXPECT_EQ(r.dstOffsets[0], vk::Offset3D(0, 0, 0));
         EXPECT_EQ(r.dstOffsets[1], vk::Offset3D(expected[i][2], expected[i][3], 1));
     }
+}
+
+TEST(Tvk2Recording, MipChainBlitsHalveEachLevelDownToOnePixel) {
+    RecordingCommandBuffer commands;
+    // The level passed in is the one written, and the blit reads the level above it. The chain
+    // therefore starts at 1, and four levels need three blits.
+    for (uint32_t level = 1; level < 4; ++level)
+        tvk2::ComputeEngine::recordMipmapBlit(commands, kImage, 5, 3, 2, level);
+    expectMipChain(commands, kImage, 2, {{5, 3, 2, 1}, {2, 1, 1, 1}, {1, 1, 1, 1}});
     // recordMipmapBlit adds no barrier of its own. Each level reads what the previous blit wrote,
     // so the code that records the chain has to put the synchronisation between them.
     EXPECT_TRUE(commands.barriers.empty());
@@ -98,6 +112,38 @@
     a.aspect_mask = aspect;
     a.access_mask = writes ? VK_ACCESS_SHADER_WRITE_BIT : VK_ACCESS_SHADER_READ_BIT;
     return a;
+}
+
+// The width is one pixel from the start and stays there while the height still halves.
+TEST(Tvk2Recording, NarrowMipChainKeepsItsWidthAtOnePixel) {
+    RecordingCommandBuffer commands;
+    for (uint32_t level = 1; level < 3; ++level)
+        tvk2::ComputeEngine::recordMipmapBlit(commands, kImage, 1, 6, 1, level);
+    expectMipChain(commands, kImage, 1, {{1, 6, 1, 3}, {1, 3, 1, 1}});
+}
+
+TEST(Tvk2Recording, TrackedMipChainHasOneBarrierBetweenBlits) {
+    RecordingCommandBuffer commands;
+    std::map<uint64_t, tvk2::ResourceAccess> last;
+    // A blit reads one level and writes the next. The image is tracked as a whole, so this is one
+    // access that does both.
+    tvk2::ResourceAccess blitAccess = access(kImageHandle, true, true);
+    blitAccess.stage_mask = VK_PIPELINE_STAGE_TRANSFER_BIT;
+    blitAccess.access_mask = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+    for (uint32_t level = 1; level < 4; ++level) {
+        tvk2::recordAccessBarriers(commands, last, {blitAccess});
+        tvk2::ComputeEngine::recordMipmapBlit(commands, kImage, 5, 3, 2, level);
+    }
+    expectMipChain(commands, kImage, 2, {{5, 3, 2, 1}, {2, 1, 1, 1}, {1, 1, 1, 1}});
+    // The first level is the first use of the image and waits for nothing.
+    EXPECT_EQ(commands.order, (std::vector<std::string>{"blit", "barrier", "blit", "barrier", "blit"}));
+    const vk::AccessFlags transfer = vk::AccessFlagBits::eTransferRead | vk::AccessFlagBits::eTransferWrite;
+    for (const auto& barrier : commands.barriers) {
+        ASSERT_EQ(barrier.images.size(), 1u);
+        EXPECT_EQ(barrier.images[0].image, vk::Image(kImage));
+        EXPECT_EQ(barrier.images[0].srcAccessMask, transfer);
+        EXPECT_EQ(barrier.images[0].dstAccessMask, transfer);
+    }
 }
 
 // Launches one after another on one scheduler's access states: what each records before its own commands.
@@ -127,6 +173,7 @@
     EXPECT_EQ(b.buffers[0].buffer, vk::Buffer(reinterpret_cast<VkBuffer>(uint64_t(1))));
     EXPECT_EQ(b.buffers[0].srcAccessMask, vk::AccessFlags(vk::AccessFlagBits::eShaderWrite));
     EXPECT_EQ(b.buffers[0].dstAccessMask, vk::AccessFlags(vk::AccessFlagBits::eShaderRead));
+    EXPECT_EQ(b.buffers[1].buffer, vk::Buffer(reinterpret_cast<VkBuffer>(uint64_t(2))));
     EXPECT_EQ(b.buffers[1].srcAccessMask, vk::AccessFlags(vk::AccessFlagBits::eShaderRead));
     EXPECT_EQ(b.buffers[1].dstAccessMask, vk::AccessFlags(vk::AccessFlagBits::eShaderWrite));
     // Each barrier covers the whole buffer and leaves it with the same queue family.
@@ -139,6 +186,10 @@
     ASSERT_EQ(b.images.size(), 1u);
     const auto& image = b.images[0];
     EXPECT_EQ(image.image, vk::Image(reinterpret_cast<VkImage>(uint64_t(3))));
+    EXPECT_EQ(image.srcAccessMask, vk::AccessFlags(vk::AccessFlagBits::eShaderWrite));
+    EXPECT_EQ(image.dstAccessMask, vk::AccessFlags(vk::AccessFlagBits::eShaderRead));
+    // Equal indices mean that the image does not change its queue family.
+    EXPECT_EQ(image.srcQueueFamilyIndex, image.dstQueueFamilyIndex);
     // Old and new layout are the same, so the barrier only orders the accesses and the image keeps
     // its contents.
     EXPECT_EQ(image.oldLayout, vk::ImageLayout::eGeneral);
@@ -160,6 +211,32 @@
     // The source mask joins the write and the read of the previous launch. If the read listed last
     // had replaced the write, this read would look like a read after a read and get no barrier.
     EXPECT_EQ(after[0].buffers[0].srcAccessMask, vk::AccessFlagBits::eShaderWrite | vk::AccessFlagBits::eShaderRead);
+    // That read is the last access now, so one more read has nothing to wait for.
+    EXPECT_TRUE(launch({access(4, false)}).empty());
+
+    // Write after write of buffer 5: nothing reads it, and the second write still waits.
+    EXPECT_TRUE(launch({access(5, true)}).empty());
+    const auto rewrite = launch({access(5, true)});
+    ASSERT_EQ(rewrite.size(), 1u);
+    ASSERT_EQ(rewrite[0].buffers.size(), 1u);
+    EXPECT_EQ(rewrite[0].buffers[0].srcAccessMask, vk::AccessFlags(vk::AccessFlagBits::eShaderWrite));
+    EXPECT_EQ(rewrite[0].buffers[0].dstAccessMask, vk::AccessFlags(vk::AccessFlagBits::eShaderWrite));
+
+    // Buffer 6 is read after a read, so the command names colour image 7 alone.
+    EXPECT_TRUE(launch({access(6, false), access(7, true, true), access(8, true)}).empty());
+    const auto mixed = launch({access(6, false), access(7, false, true)});
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_TRUE(mixed[0].buffers.empty());
+    ASSERT_EQ(mixed[0].images.size(), 1u);
+    EXPECT_EQ(mixed[0].images[0].image, vk::Image(reinterpret_cast<VkImage>(uint64_t(7))));
+    EXPECT_EQ(mixed[0].images[0].subresourceRange.aspectMask, vk::ImageAspectFlags(vk::ImageAspectFlagBits::eColor));
+    // The barrier for image 7 settles nothing for buffer 8, which still waits for its write from
+    // two launches ago.
+    const auto late = launch({access(7, false, true), access(8, false)});
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(late[0].images.empty());
+    ASSERT_EQ(late[0].buffers.size(), 1u);
+    EXPECT_EQ(late[0].buffers[0].buffer, vk::Buffer(reinterpret_cast<VkBuffer>(uint64_t(8))));
 }
 
 }  // namespace
